When `grade` reports that a catalogue level needs search, it does not say where the level stays open. For picture files it lists the open cells, but only as column,row pairs that the designer has to count out on the picture by hand.

Add a `--board` option that draws the board below the figures of each graded level or picture that has open cells. The drawing should number rows and columns from 0 and mark the open cells, still showing whether the picture fills them. Output without the option and the exit codes must stay the same.

`PrintGrade` computes a full `LevelGrade` for a catalogue level but prints only its figures: size, difficulty, whether it is line-solvable, line passes, probes and whether search is needed. The grade also carries `openCells`, the cells left unsettled after line passes and probing, and these are dropped in this mode. A designer who sees "search yes" for a level therefore knows that a player has to guess, but not where. `GradeFiles` does better, because it prints each open cell as column,row. A run of such pairs is still hard to relate to the picture, though, and the picture is what the designer has to change.

Both modes already hold everything a drawing needs. `LevelRuntimeData` answers `IsColor(x, y)` with row 0 at the top, and `openCells` holds `y * width + x`. The existing code turns such an index into a column with `cell % grade.width` and into a row with `cell / grade.width`. One helper that takes the level and its grade can serve all three ways of running the command, and no level has to be graded twice. `PrintGrade` currently builds its `LevelRuntimeData` as a temporary inside the `GradeLevel` call, so it has to keep that object in a local variable for the helper to read the picture.

I considered appending the coordinate list to catalogue lines as well. That would change the default output, which scripts may split on tabs, and it would bring the counting problem into a second mode. Drawing the board unconditionally has the same drawback, since a run over the catalogue would then mix board rows into its table. An explicit `--board` option leaves the existing lines alone and shows the extra rows only to someone who asks for them.

For the symbols I keep '#' for filled and '.' for empty, which `CatalogueCheck::SolveText` also uses. A single mark such as '?' for every open cell would hide part of the picture exactly where the designer is about to redraw it. I therefore use two marks: '+' for an open cell that the picture fills, and '-' for an open cell that it leaves empty. Row numbers on the left and a line with the last digit of each column number on top let the reader match the drawing with the column,row pairs of file mode. Wide boards repeat the digits every ten columns, which keeps the cells aligned with the digits above them.

Take a 2x2 picture whose top-left and bottom-right cells are filled. Every row and column has the clue 1, so the opposite diagonal fits too, and neither line passes nor probing can settle a cell. In file mode the present line ends with the pairs 0,0 1,0 0,1 1,1. As a catalogue level, the same picture gives a line that ends in "search yes" and nothing more. With `--board`, both modes also print the column digits 01, then row 0 as "+-" and row 1 as "-+". A fully filled 2x2 picture has the clue 2 on every line and leaves nothing open, so no board follows its figures even with the option.

The option has to be separated from the names before the mode is chosen. Today `Grade` looks at `args.rest[0]` for the ".png" ending and rejects more than one argument in catalogue mode. With the option in first place, a picture path behind it would not be recognised, and a single ID behind it would end in `Usage()`. I copy the arguments into `names`, take out `--board` with `std::erase`, and make the later decisions on what remains. The option can then stand before or after the names, two IDs still lead to `Usage()`, and `--board` alone grades the whole catalogue. `GradeFiles` receives the remaining names instead of `Args`, so it never tries to load the option as a picture.

This relies on the tool's main function passing an argument it does not know on to `rest`. It probably does, since `rest` is described as the command's own arguments, but that still has to be checked.

The exit codes need no change. The drawing happens after the figures are printed and affects neither `bad` nor `searching`, and a single level keeps returning 0 whatever its grade. An unreadable file reaches `continue` before any board could be drawn. The helper returns early when `openCells` is empty, so a picture with no cells never reaches the division by `grade.width` there. The synopsis and the summary in the registration have to mention the option, because they are where a user would look for it.

A test should grade the diagonal 2x2 picture with `--board` and compare the three drawn lines exactly, which pins down the orientation and both open marks. A second case should use a picture with settled and open cells together, wider than it is high, so that swapped rows and columns would show up. It is also worth checking that a fully solvable picture gives the same output with and without the option, and that `--board` after the file name works like `--board` before it.

@@ -1,5 +1,8 @@
-// tessel-levels grade [ID]: the difficulty figures of one level or of every level.
+// tessel-levels grade [--board] [ID | FILE.png...]: the difficulty figures of one level, of every
+// level or of picture files. With --board, boards with open cells are drawn below their figures.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Tool.h"
 #include "platform/Pictures.h"
@@ -10,20 +13,46 @@
 namespace levels {
 namespace {
 
+constexpr const char* kBoardOption = "--board";
+
+// The picture with '#' for filled and '.' for empty cells, top row first. Cells the grade left open
+// are '+' where the picture fills them and '-' where it does not. Rows are numbered from 0 and
+// columns carry the last digit of their number. Prints nothing when no cell is open.
+void PrintOpenBoard(const game::LevelRuntimeData& level, const game::LevelGrade& grade) {
+  if (grade.openCells.empty()) return;
+  std::string ruler;
+  for (int x = 0; x < grade.width; ++x) ruler += static_cast<char>('0' + x % 10);
+  std::vector<std::string> rows(grade.height, std::string(grade.width, '.'));
+  for (int y = 0; y < grade.height; ++y) {
+    for (int x = 0; x < grade.width; ++x) {
+      if (level.IsColor(x, y)) rows[y][x] = '#';
+    }
+  }
+  for (int cell : grade.openCells) {
+    const int x = cell % grade.width;
+    const int y = cell / grade.width;
+    rows[y][x] = level.IsColor(x, y) ? '+' : '-';
+  }
+  std::printf("      %s\n", ruler.c_str());
+  for (int y = 0; y < grade.height; ++y) std::printf("%5d %s\n", y, rows[y].c_str());
+}
+
 // Expects a level with a picture; callers check that first. The grade is returned so that the
 // caller can count levels that need search without grading twice.
-game::LevelGrade PrintGrade(const game::LevelConfigPtr& level, const std::string& pack) {
-  const auto grade = game::GradeLevel(game::LevelRuntimeData(level));
+game::LevelGrade PrintGrade(const game::LevelConfigPtr& level, const std::string& pack, bool board) {
+  const game::LevelRuntimeData data(level);
+  const auto grade = game::GradeLevel(data);
   std::printf("%s\t%s\t%dx%d\tdifficulty %d\tline-solvable %s\tpasses %d\tprobes %d\tsearch %s\n", level->id.c_str(),
               pack.c_str(), grade.width, grade.height, grade.Difficulty(), grade.lineSolvable ? "yes" : "no",
               grade.linePasses, grade.probes, grade.needsSearch ? "yes" : "no");
+  if (board) PrintOpenBoard(data, grade);
   return grade;
 }
 
 // Picture files straight from disk, for drawing: the figures and whether the clues are unique.
-int GradeFiles(const Args& args) {
+int GradeFiles(const std::vector<std::string>& paths, bool board) {
   int bad = 0;
-  for (const auto& path : args.rest) {
+  for (const auto& path : paths) {
     const auto picture = platform::LoadPicture(path);
     if (!picture) {
       std::printf("%s\tunreadable\n", path.c_str());
@@ -43,6 +72,7 @@
     // becomes "3,2".
     for (int cell : grade.openCells) std::printf(" %d,%d", cell % grade.width, cell / grade.width);
     std::printf("\n");
+    if (board) PrintOpenBoard(level, grade);
     // Adds at most 1 per picture, even if it both needs search and is not unique.
     bad += grade.needsSearch || !unique.empty();
   }
@@ -50,14 +80,17 @@
 }
 
 int Grade(const Args& args) {
-  // The ending of the first argument decides the mode for all of them. File mode needs no
+  // The option may stand before or after the names; what remains are IDs or files.
+  std::vector<std::string> names = args.rest;
+  const bool board = std::erase(names, kBoardOption) > 0;
+  // The ending of the first name decides the mode for all of them. File mode needs no
   // catalogue, so it comes before the Session.
-  if (!args.rest.empty() && args.rest[0].ends_with(".png")) return GradeFiles(args);
-  if (args.rest.size() > 1) return Usage();
+  if (!names.empty() && names[0].ends_with(".png")) return GradeFiles(names, board);
+  if (names.size() > 1) return Usage();
   Session session(args.assets, false);
   if (!session.loaded) return 1;
-  if (args.rest.size() == 1) {
-    auto level = FindLevelWithPicture(session, args.rest[0]);
+  if (names.size() == 1) {
+    auto level = FindLevelWithPicture(session, names[0]);
     if (!level) return 1;
     std::string packId;
     // The level does not name its pack here, so the catalogue is walked to find it. If several
@@ -65,7 +98,7 @@
     game::CatalogueCheck::ForEachLevel(session.configs, [&](const game::LevelConfigPtr& l, const std::string& pack) {
       if (l == level) packId = pack;
     });
-    PrintGrade(level, packId);
+    PrintGrade(level, packId, board);
     // A single level exits with 0 whatever its grade; the run over the whole catalogue exits with
     // 1 if a level needs search.
     return 0;
@@ -73,13 +106,14 @@
   int searching = 0;
   game::CatalogueCheck::ForEachLevel(session.configs, [&](const game::LevelConfigPtr& level, const std::string& pack) {
     if (!level->spr) return;
-    searching += PrintGrade(level, pack).needsSearch ? 1 : 0;
+    searching += PrintGrade(level, pack, board).needsSearch ? 1 : 0;
   });
   return searching == 0 ? 0 : 1;
 }
 
-const CommandRegistration kGrade{{"grade", "grade [ID | FILE.png...]",
-                                  "difficulty figures: line-solvable, line passes, probes, whether search is needed",
+const CommandRegistration kGrade{{"grade", "grade [--board] [ID | FILE.png...]",
+                                  "difficulty figures: line-solvable, line passes, probes, whether search is needed; "
+                                  "--board draws boards with open cells",
                                   Grade}};
 
 }  // namespace
